The hidraw sysfs fuzz harness enumerates the fake tree without a vendor or product filter, so the code that picks devices by ID never runs with a non-zero ID there. Let the input also choose a vendor and a product ID, and have the harness stop when a filtered enumeration disagrees with the unfiltered one. Existing inputs should keep their meaning for the attribute files.

The harness calls hidrawEnumerate with root, 0 and 0, and zero probably means "any", since hid.h says the API follows hidapi's conventions. The vendorId and productId parameters are therefore never exercised with a real value. A fault in the comparison, such as testing one ID and ignoring the other, or losing the entry when the filter is exact, would go unnoticed however odd the uevent is.

The unfiltered result is a ready oracle. If it gives an entry, a filtered call must give that same entry when each requested ID is zero or equal to the entry's ID, and nothing otherwise. If it gives no entry, no filter may produce one. I put this rule into a helper, checkFilter, which takes the unfiltered entry or null. It aborts when the presence of a result is wrong, when there is a second entry, or when the IDs or the path differ. I don't parse the uevent in the harness to work out the expected IDs, because that would duplicate the parser under test.

The filter IDs come from the input, read with word() after the attribute fields, so the bytes that describe the files keep their positions. FuzzInput returns zero past its end, so an input that stops after its fields gets the pair 0 and 0. Random IDs alone would almost never equal the IDs in the uevent, so the matching side would hardly be tested. For that reason I also try the entry's own pair, and each of its IDs combined with the other one from the input. This costs one more enumeration when nothing is listed and four more when something is, which I accept because the tree has a single node.

Take a uevent that yields vendor 0x0483 and product 0xA355, followed by the bytes 34 12 78 56. Today those last four bytes are ignored and only the call with 0 and 0 is made. With the change, vendorId is 0x1234 and productId is 0x5678. The pair 0x1234 and 0x5678 must list nothing, 0x0483 and 0xA355 must list the entry, and both mixed pairs must list nothing. If the same input ends before those four bytes, the pairs are 0 and 0, the entry's own pair, 0x0483 with 0, and 0 with 0xA355, and all four must list the entry.

An entry whose vendor or product ID is itself zero needs no special case. Passing its own ID then means "any", and the helper treats zero that way before it compares. The helper reads the entry only behind a null check or after a filtered result has been found to be expected, which implies that the entry is not null. That the enumeration treats a zero in just one of the two IDs as a wildcard is an inference from hidapi's conventions, so a short run over the existing inputs should confirm it. The opening comment describes the input layout, so it has to mention the two IDs and their byte order.

@@ -1,7 +1,8 @@
 // hidraw enumeration over a fake sysfs tree whose attribute files are the
 // fuzzer's: the HID device's uevent and report descriptor, the interface
 // number, and the USB device's strings and release. Each field is a length
-// byte and that many bytes; a length of 0xff leaves its file out.
+// byte and that many bytes; a length of 0xff leaves its file out. After the
+// fields come a vendor and a product ID to filter by, low byte first.
 
 #include "FuzzInput.h"
 #include "hid/hid.h"
@@ -54,6 +55,22 @@
         ::rmdir(dir.c_str());
 }
 
+// Enumerates by vendor and product ID, zero for any, and checks the result
+// against the entry that the unfiltered enumeration gave (null for none).
+void checkFilter(const hid_device_info* entry, unsigned short vendorId, unsigned short productId)
+{
+    const bool matches = entry && (vendorId == 0 || vendorId == entry->vendor_id) &&
+                         (productId == 0 || productId == entry->product_id);
+    hid_device_info* list = orvhid::hidrawEnumerate(root, vendorId, productId);
+    if ((list != nullptr) != matches)
+        std::abort();
+    if (list && (list->next || list->vendor_id != entry->vendor_id ||
+                 list->product_id != entry->product_id ||
+                 std::string(list->path) != entry->path))
+        std::abort();
+    hid_free_enumeration(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,7 +106,17 @@
             std::abort();
     }
 
+    const uint16_t vendorId = in.word();
+    const uint16_t productId = in.word();
+
     hid_device_info* list = orvhid::hidrawEnumerate(root, 0, 0);
+    checkFilter(list, vendorId, productId);
+    if (list) {
+        // The input's IDs rarely match, so the entry's own are tried too.
+        checkFilter(list, list->vendor_id, list->product_id);
+        checkFilter(list, list->vendor_id, productId);
+        checkFilter(list, vendorId, list->product_id);
+    }
     for (hid_device_info* e = list; e; e = e->next) {
         if (e != list || std::string(e->path) != "/dev/hidraw0")
             std::abort(); // one node, one entry
